The code that issues and checks SMS codes spells out the same knowledge in several places. Storing a code and checking it each build the salted digest by hand. The expired-code refusal is written out in full twice, French text included, and both limit refusals repeat the same status and machine code. If one copy changes without the other, valid codes stop matching or callers get differing answers to the same situation. Each of these facts should be stated once in this file. Stored digests, statuses, machine codes, messages and the order of the checks must stay exactly as they are.

The digest is the duplication that matters most. When issue inserts a row, it computes Crypto::sha256Hex(salt + ":" + code) inline in the parameter list. When verify compares, it computes Crypto::sha256Hex(current.text(0, 1) + ":" + code) inline in the condition. The two expressions have to agree byte for byte, yet only a comment above the INSERT ties them together. Someone who changes the separator or the order in one function gets code that compiles and then answers wrong_otp to correct codes.

The refusals have the same weakness in a milder form. verify throws a 400 with otp_expired and the text "Code expiré : demande un nouveau code." when there is no current row or the row is past its expiry. It throws the same three values again when the UPDATE that sets used_at returns no row. The two limits, one on codes requested and one on tries, both throw a 429 with the machine code locked and differ only in their message. Both the PIN reset and the phone check go through issue and verify, so a copy that drifts would affect both flows.

I want three small functions in an unnamed namespace above issue. codeDigest takes the salt and the code and returns the hash. expiredCode returns the complete FunctionError for a code that no longer works. limitReached takes the message and returns a FunctionError with the shared status and machine code. They use no member of OneTimeCodes, so they need no declaration in the header and stay private to this source file. The comment about the "salt:code" form moves to codeDigest, which becomes the one place where that form is decided.

Crypto::hashPin is a tempting shortcut, because its declared contract is also a SHA-256 of a salt, a colon and a secret. I leave it alone, because its format is shared with the till and exists for PINs. If the PIN format ever changed, one-time codes would change with it for no reason. The common part is short enough that a local function named after the code digest is clearer than borrowing one that means something else.

The refusal functions return the exception instead of throwing it. The throw keyword then stays at each call site, so a reader of verify still sees where the function ends early. I keep wrong_otp written out in place, since it appears once and a function for it would only add a hop. limitReached takes its message as a parameter because the two texts give different advice: one says to retry later, the other says to ask for a new code. Folding them into one text would change what people read.

Take the salt AAECAwQFBgcICQoL and the code 042917. Today issue hashes AAECAwQFBgcICQoL:042917, and verify, reading that salt back from the row, hashes the same string, so constantTimeEquals returns true. With codeDigest both functions pass the same two values and hash the same string, so rows already stored keep matching. With the code 042918, the hashed string differs in both versions and verify still throws the 400 with wrong_otp.

The refusals carry over in the same way. When recent.integer(0, 0) is 5 and MaxPerHour is 5, the condition holds and issue throws 429, locked and "Trop de codes demandés : réessaie plus tard." both before and after. When two correct answers race and one finds used empty, it gets 400, otp_expired and the expired text, exactly as when current is empty. The conditions, the SQL and the order of the statements are untouched, so a caller notices no difference.

A test should pin the round trip: issue a code, take it from the text handed to the SMS gateway, and check that verify accepts it once and answers otp_expired the second time. It is also worth storing a row whose code_hash is computed independently from "salt:code", because a round trip alone would not notice the format changing on both sides at once. For the limits, I would check the status, the machine code and the message of both locked refusals, since those messages are the part that differs. No caller has to change, because the signatures of issue and verify remain the same.

@@ -12,6 +12,27 @@
 #include "PgTransaction.h"
 
 namespace sovaliko::cloud {
+
+namespace {
+
+// The digest kept in code_hash, taken over "salt:code". issue stores it and verify rebuilds it
+// from the stored salt, so the form is decided here for both.
+std::string codeDigest(const std::string& salt, const std::string& code) {
+    return Crypto::sha256Hex(salt + ":" + code);
+}
+
+// The refusal for a code that no longer works, whether it is missing, past its expiry or already
+// consumed: the caller has to ask for a new one.
+FunctionError expiredCode() {
+    return FunctionError(400, "otp_expired", "Code expiré : demande un nouveau code.");
+}
+
+// The refusal once a limit is used up; the message says which limit and what to do next.
+FunctionError limitReached(const std::string& message) {
+    return FunctionError(429, "locked", message);
+}
+
+} // namespace
 
 void OneTimeCodes::issue(const std::string& purpose, const std::string& target, const std::string& phone) {
     const std::string code = Crypto::randomDigits(6);
@@ -29,16 +50,15 @@
         // The count includes superseded and used codes, so with MaxPerHour at 5 the sixth request
         // within an hour is refused.
         if (recent.integer(0, 0) >= MaxPerHour)
-            throw FunctionError(429, "locked", "Trop de codes demandés : réessaie plus tard.");
+            throw limitReached("Trop de codes demandés : réessaie plus tard.");
         // Earlier unused codes are marked superseded, and verify skips superseded rows, so only
         // the newest code works.
         db->exec("UPDATE one_time_codes SET superseded = true WHERE purpose = $1 AND target = $2 AND used_at "
                  "IS NULL",
                  {purpose, target});
-        // The digest covers "salt:code", the same form verify rebuilds from the stored salt.
         db->exec("INSERT INTO one_time_codes (purpose, target, code_salt, code_hash, expires_at) "
                  "VALUES ($1, $2, $3, $4, now() + make_interval(mins => $5))",
-                 {purpose, target, salt, Crypto::sha256Hex(salt + ":" + code), std::to_string(ValidMinutes)});
+                 {purpose, target, salt, codeDigest(salt, code), std::to_string(ValidMinutes)});
         tx.commit();
     }
     sms_.send(phone, "Sovaliko : ton code est " + code + ". Il est valable " + std::to_string(ValidMinutes) +
@@ -53,21 +73,20 @@
                             {purpose, target});
     // No live row and a live row past its expiry both give otp_expired, so the caller is told to
     // ask again.
-    if (current.empty() || current.boolean(0, 3))
-        throw FunctionError(400, "otp_expired", "Code expiré : demande un nouveau code.");
+    if (current.empty() || current.boolean(0, 3)) throw expiredCode();
     const std::string id = current.text(0, 0);
     // The try is counted before the comparison, in its own statement, so parallel guesses share the limit.
     auto counted =
         db->exec("UPDATE one_time_codes SET tries = tries + 1 WHERE id = $1 AND tries < $2 RETURNING tries",
                  {id, std::to_string(MaxTries)});
-    if (counted.empty()) throw FunctionError(429, "locked", "Trop d'essais : demande un nouveau code.");
-    if (!Crypto::constantTimeEquals(Crypto::sha256Hex(current.text(0, 1) + ":" + code), current.text(0, 2)))
+    if (counted.empty()) throw limitReached("Trop d'essais : demande un nouveau code.");
+    if (!Crypto::constantTimeEquals(codeDigest(current.text(0, 1), code), current.text(0, 2)))
         throw FunctionError(400, "wrong_otp", "Code incorrect, vérifie le SMS.");
     // The used_at IS NULL guard lets only one of two parallel correct answers consume the code;
     // the other gets otp_expired.
     auto used = db->exec(
         "UPDATE one_time_codes SET used_at = now() WHERE id = $1 AND used_at IS NULL RETURNING id", {id});
-    if (used.empty()) throw FunctionError(400, "otp_expired", "Code expiré : demande un nouveau code.");
+    if (used.empty()) throw expiredCode();
 }
 
 } // namespace sovaliko::cloud
